The title intro cannot be cut short. It takes 700 frames and ignores the pad, so a player who starts the game often has to watch it every time before reaching the mode menu. Player 1 should be able to press A before the closing fade begins and have that fade start at once. It should begin from the brightness then on screen, without a flash, and lead to the mode menu as soon as the screen is black. An A press still held when the intro ends must not choose a mode; the menu's opening wait should begin after release.

IntroFrame runs on MenuCount alone. It fades in while n is below 150, holds white up to 500, fades out above 500, and moves to MENU_MODE once n passes 700. Nothing in its timing reads Input, so the intro always takes 701 frames, which is nearly twelve seconds at the 60 frames per second that FlipScreen paces. That is long for something seen at every launch, and the player has no way around it.

The natural button is PAD_A in Input[1], since player 1's pad probably also drives the mode menu. The frame loop probably fills Input before MenuFrame runs in every menu state, which is worth checking. I test whether A is held, not whether it has just gone down. Detecting a fresh press would need a remembered previous pad value, and game state here lives in globals that the tests read and set. A private static would carry over from one test to the next.

The shortest solution would be to set MenuState to MENU_MODE as soon as A is seen, but that cuts from a white screen to the menu in one frame. Setting MenuCount to 500 would reuse the fade-out, but it has two faults. The fade-out paints 255 - Fade, so a Fade left over from the fade-in gives the wrong brightness. The fade-out also spends about 70 frames on black before n passes 700, which is wasted time after a skip.

So the skip converts Fade and picks the count to match. During the fade-in the screen shows Fade itself, so replacing it with 255 - Fade makes the fade-out's first frame continue from the same level. Setting MenuCount to 700 - (255 - Fade) / 2 then leaves just enough frames, at 2 per frame, to reach black. The conversion has to include frame 150: the count has already been incremented by then, but Fade still holds the value from the fade-in, probably 255, because the white branch has not yet reset it. Later in the white stretch Fade is already 0, so it needs no conversion.

Take A pressed on frame 300. Today the frame paints white and the menu is still 401 frames away. With the skip, Fade is 0, MenuCount becomes 573, that frame still paints 255, and the intro ends at 701, which is 128 frames later. Now take A on frame 60, where Fade is 118. Today the frame paints grey 118 and goes on brightening. With the skip, Fade becomes 137, MenuCount becomes 641, the frame paints the same 118, and black is reached at count 700.

The skip cannot trigger twice while A stays down. The smallest count it can produce is 573, which is above the limit of 500 that it checks first. A press during the fade-out changes nothing about the fade, whether the fade began by itself or through a skip. If A is already down on the first frame, Fade goes from 0 to 255, the count becomes 700, and the menu follows on the next frame.

A held button needs care on the other side as well. The mode menu waits only until MenuCount reaches 50, after which a held A probably confirms whichever mode is selected. To prevent that, the intro passes on MODE_WAIT_RELEASE, which is -1, if A is down when it ends. The mode menu stays at that value until A is released, then sets the count to 0 and runs its normal wait. Because the value lives in MenuCount, no extra state is needed, and the item code does not match -1, but the wait's test for a count below 50 does, so the check for -1 has to come before it. This also covers a press that starts during an unskipped fade-out and lasts until the end, which is a small change from today. If A is up at the end, the count starts at 0 as before.

Tests should pin the painted brightness and the resulting count for skips at frames 60, 150 and 300, and check that a press at count 501 leaves the count alone. They should also hold A across the end of the intro for well over 50 frames, confirm that MenuCount stays at -1, then release it and see the count reach 50. A run without A should still enter MENU_MODE on frame 701 with MenuCount at 0.

@@ -6,6 +6,14 @@
 #define KEY_GRAVITY_1 0x22  // G
 #define KEY_GRAVITY_2 0x13  // R
 #define KEY_GRAVITY_3 0x2F  // V
+
+// The intro's stages, as values of MenuCount.
+#define INTRO_FADE_IN 150   // the screen is white from this frame on
+#define INTRO_FADE_OUT 500  // the fade-out starts after this frame
+#define INTRO_END 700       // the mode menu follows after this frame
+
+// MenuCount in the mode menu while an A held since the intro is still down.
+#define MODE_WAIT_RELEASE (-1)
 
 // The intro's grey line under the series line.
 static const char* const CreditLine = "Quorrel Action for Linux";
@@ -53,15 +61,25 @@
   DrawTextAt(440, 130, "ver 1", ColRed, 0);
 }
 
+// Starts the fade-out from the brightness now on screen, at the count that
+// ends the intro as the screen turns black. The fade-in shows Fade itself and
+// the fade-out 255 - Fade; on INTRO_FADE_IN Fade is still the fade-in's.
+static void SkipToFadeOut(void) {
+  if (MenuCount <= INTRO_FADE_IN) Fade = 255 - Fade;
+  MenuCount = INTRO_END - (255 - Fade) / 2;
+}
+
 // Shown once per run: fade in to white, the title picture and the lines under
-// it, then fade out to black. MenuCount numbers the intro's frames from 1.
+// it, then fade out to black. MenuCount numbers the intro's frames from 1; A
+// held before the fade-out makes it jump ahead.
 static void IntroFrame(void) {
   MenuCount++;
+  if (MenuCount <= INTRO_FADE_OUT && (Input[1] & PAD_A)) SkipToFadeOut();
   int n = MenuCount;
-  if (n < 150) {
+  if (n < INTRO_FADE_IN) {
     FillScreen(MakeColor(Fade, Fade, Fade));
     RaiseFade(2);
-  } else if (n <= 500) {
+  } else if (n <= INTRO_FADE_OUT) {
     Fade = 0;  // the fade-out starts from white
     FillScreen(ColWhite);
   }
@@ -71,12 +89,13 @@
     DrawTextAt(200, 400, "\"Quorrelゲームシリーズ\"", ColGray, 0);
     DrawTextAt(250, 460, CreditLine, ColGray, 0);
   }
-  if (n > 500) {
+  if (n > INTRO_FADE_OUT) {
     FillScreen(MakeColor(255 - Fade, 255 - Fade, 255 - Fade));
     RaiseFade(2);
   }
-  if (n > 700) {
-    MenuCount = 0;
+  if (n > INTRO_END) {
+    // an A still held must not confirm a mode as well
+    MenuCount = (Input[1] & PAD_A) ? MODE_WAIT_RELEASE : 0;
     Fade = 0;
     MenuState = MENU_MODE;
   }
@@ -106,9 +125,14 @@
 }
 
 // One player against the computer, or two players. The items go live after a
-// 50-frame wait; a confirm slides the chosen item right as it darkens.
+// 50-frame wait; a confirm slides the chosen item right as it darkens. An A
+// held since the intro has to be released before the wait starts.
 static void ModeMenuFrame(void) {
-  if (MenuCount < 50) MenuCount++;
+  if (MenuCount == MODE_WAIT_RELEASE) {
+    if (!(Input[1] & PAD_A)) MenuCount = 0;
+  } else if (MenuCount < 50) {
+    MenuCount++;
+  }
   DrawTitleBlock();
   if (MenuCount == 50) {
     SetTextSize(20);
